The console key tests check the release of just one ordinary key, a. A release wrongly taken for a second press would go unnoticed for the other keys. The tests should cover the release of every key pressed in the table, and Alt releases that deliver nothing.

The contract of `word` is that a key release gives 0, and the console sends a release after each press. If `word` answered a release with the key's own word, the program would read one keystroke as two. Today the "release of a" row pins this for one letter with a plain character. The neighbouring "Shift alone", "Ctrl alone" and "Alt alone" rows are presses, so they say nothing about letting go. `word` probably treats characters, cursor keys and function keys in different branches, so one letter is thin evidence for the rest.

Writing a release row next to each press would nearly double the table, and a key added later could easily be left without one. Instead, I derive the releases from `kTable` in a separate test: it copies each pressed event, sets `down` to false, leaves the other fields alone and expects 0. For "AltGr+Q typing @", the table pins the press to 0x0340, while the release of that same event is unchecked. With the new test, its release must give 0, and a result of 0x0340 would fail with the row's name in the message.

Alt needs care, because its release is the one that can deliver a character, the one entered with the number pad digits. The derived test therefore skips events that are already releases, since such a row may rightly expect a nonzero word. That leaves the empty side of the exception open, so I add explicit rows for it. `up(0x12, 0x38, 0)` is Alt let go with nothing entered, and the same event with `ext` set is right Alt; both must give 0. `up(0x12, 0x38, u'€')` carries a character that has no code page 866 form, so it must give 0 as well.

These expectations follow from the documented result of `word`, so `word` itself should need no change. The existing expectations stay as they are, and a separate test makes it clear whether a press or a derived release went wrong.

@@ -105,6 +105,9 @@
     {"AltGr+Q typing @", down(0x51, 0x10, u'@', right_alt | lctrl), 0x0340},
     // Nothing to deliver.
     {"release of a", up(0x41, 0x1E, u'a'), 0},
+    {"release of Alt, nothing entered", up(0x12, 0x38, 0), 0},
+    {"release of right Alt, nothing entered", up(0x12, 0x38, 0, ext), 0},
+    {"release of Alt, a character outside code page 866", up(0x12, 0x38, u'€'), 0},
     {"Shift alone", down(0x10, 0x2A, 0, shift), 0},
     {"Ctrl alone", down(0x11, 0x1D, 0, lctrl), 0},
     {"Alt alone", down(0x12, 0x38, 0, lalt), 0},
@@ -121,4 +124,19 @@
     }
 }
 
+// The console reports a release after each press. Only the release of Alt can
+// deliver something, a character entered with the number pad digits; the table
+// has rows of its own for that. Any key pressed in the table must give nothing
+// when it is let go, or one keystroke would be read as two.
+TEST(ConsoleKeys, ReleasesOfThePressedKeysGiveNothing) {
+    for (const row& r : kTable) {
+        if (!r.e.down) {
+            continue;
+        }
+        event released = r.e;
+        released.down = false;
+        EXPECT_EQ(word(released), 0) << "release of: " << r.what;
+    }
+}
+
 }  // namespace
